The tape-list tests leave several promises of tapelist.h unchecked. These are a follower deleted while followers are being told, a line replaced directly or asked for where none exists, a record appended beyond the counted end, a lookup with a hinted line, and artists and locations that stay offered after their tape's line is taken out. The tests of a vanished tape also don't check that other followers hear it is gone, or that the remaining tapes can still be selected. Please cover these cases, because a mistake there can crash the program or show the wrong tape.

The tape list is only trustworthy while several things move together: the visible lines, ListIndexMap, RecordCount and the distinct artists and locations. The windows that follow the current tape depend on the same bookkeeping. tapelist.h states precise rules for the edges of this, such as what a missing line returns and what happens to a follower that goes while it is told. I want those rules pinned by tests, because breaking one of them probably shows up as a wrong tape on screen or as a call into a deleted window.

The most delicate rule concerns followers that disappear during a notification. PreviewWin closes when no tape is current, and its object goes with its window, so deletion in the middle of TellTapeFollowers is normal operation. A loop that keeps a stale pointer, or an index that is wrong after a removal, would either call freed memory or skip the next follower. I therefore test real deletion as well as a polite call to StopFollowingCurrentTape.

The Listener class needs a small adjustment before it can take part in that. Its CurrentTapeChanged currently calls onChange directly, and onChange is a member. If the callback deletes the listener, the std::function is destroyed while it is still executing, which makes the test itself unsound. Copying the function into a local and calling the copy removes that problem, since nothing touches the object after the call returns. Listeners whose callback is empty or harmless behave as before.

With that in place I hold an editor and a preview through std::unique_ptr, next to a results view on the stack. The preview resets its own pointer when it is told Gone. All three must hear that change, in the order editor, preview, results, and the next change must reach only the editor and the results view. If the loop lost its place when the preview went, "results gone" would be missing from the log.

Two further deletions cover the other directions. In one, the editor deletes a view that has not been told yet, so that view must never appear in the log. In the other, the results view deletes the editor, which has already been told, while another view still waits behind. Removing an earlier element is the classic way to skip the following one in an index loop, so that waiting view has to hear the change. Both cases follow from the promise that every follower except the source is told, and that one that is gone hears nothing more.

The distinct lists have a rule that is easy to break with good intentions. They only grow between two opens, so an artist whose last line is removed stays offered. After RemoveTapeLine(0) the present checks near that point look at the map and at DeletedCount, which is 1. I add that the removed artist is still in ArtistList and that ArtistCount is 3. Once the line is put back, ArtistCount and LocationCount must still be 3, because a text that was offered all along is not counted again.

ReplaceTapeLine deserves a direct test, since its contract has two halves. On a catalog of two tapes, replacing line 1 returns 1, shows the new artist, leaves the map at {1, 2} and RecordCount at 3, and raises both distinct counts from 2 to 3. The artist that was replaced stays offered there too, for the same reason as above.

The other half is refusal. With two lines, both -1 and 2 name a line that does not exist, so each call must return -1 and change nothing. I compare the texts of both lines, the line count, the map and the distinct lists after each attempt. Checking the return value alone would not be enough: an implementation that first adds the artist and then notices the bad index would still return -1, but ArtistCount would be 4 instead of 3.

AppendTapeLine has to cope with another copy of the program having appended records. With RecordCount at 3, records 0 to 2 are counted, and appending a tape as record 5 must give line 2 and a RecordCount of 6. An implementation that merely increments would give 4 and later hand out a record number that is already taken. Record 4 is then counted but has no line, so LineOfRecord(4) stays -1.

LineOfRecord is currently called without its hint in the lines I touch, with results 2 and -1. To make the hint matter, I append record 1 a second time, so lines 0 and 3 both show it and RecordCount stays 6. Without a hint the answer is 0, and with hint 3 it is 3. Hint 2 shows another record and hint 4 is past the end, so both must fall back to 0.

The vanished-tape test opens the preview first and then makes a read fail. Afterwards it checks that PreviewOpen and AddTapeOpen are 0, but these say nothing about followers other than those windows. Suppose the notification ended as soon as the preview closed: both values would still be 0 and the test would pass. A results listener registered after the preview makes the difference visible, because its log would be empty instead of holding "results gone".

I also test ReadCurrentTape on its own, without a click or command around it. Record 2 of an intact catalog reads successfully into CurrentTape. After the file is cut to three records, header included, reading record 3 must return false, show the error box and tell the editor before the view, even though the view registered first. CurrentRecord and SelectionKind become 0, and the list has no selection.

After such a failure the user should be able to carry on with the tapes the file still holds. So the same test then clicks line 1, whose record 2 survives the cut, and expects both followers to hear that a tape is selected and CurrentRecord to be 2. I chose line 1 over line 0 because line 0 was the selection before the failure, and a different line makes a stale selection less likely to blur the result.

I leave some things unasserted on purpose. The header does not say whether a successful ReadCurrentTape notifies anyone or sets CurrentRecord, so the test clears its log after that read and checks only the tape's artist and the returned value. I could have used one table-driven test for all line edits, but the calls have different results to compare, and separate tests name the broken rule when they fail. Apart from <memory> for the owning pointers, everything relies on what the tests already use or tapelist.h declares.

@@ -1,14 +1,16 @@
 // The tape-list edits and the followers of the current tape, in the frame on
 // a catalog file: a saved edit and a new tape seen by the following windows
 // with the list, the map and the distinct lists in step; lines taken out and
-// put back; the order in which followers hear; and a tape that vanished from
-// the file under the program.
+// put back, replaced and looked up; the order in which followers hear, and
+// followers that go while they are told; and a tape that vanished from the
+// file under the program.
 #include "reelbook/app/tapelist.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <functional>
+#include <memory>
 #include <string>
 #include <utility>
 #include <vector>
@@ -39,7 +41,8 @@
   void CurrentTapeChanged(Change change) override {
     const char* what = change == Change::Selected ? " selected" : change == Change::Saved ? " saved" : " gone";
     log_.push_back(name_ + what);
-    if (onChange) onChange();
+    const std::function<void()> act = onChange;  // a copy: it may delete this listener
+    if (act) act();
   }
   std::function<void()> onChange;
 
@@ -82,6 +85,38 @@
   preview.onChange = nullptr;
   TellTapeFollowers(Change::Saved, &editor);  // the editor saved: it is not told
   EXPECT_EQ(log, (std::vector<std::string>{"preview saved", "results saved"}));
+}
+
+// A follower deleted while a change is told, by itself or by another one,
+// hears nothing more; those that stay hear every change.
+TEST(TapeFollowers, OnesDeletedWhileAChangeIsToldHearNothingMoreAndTheRestStillHear) {
+  std::vector<std::string> log;
+  auto editor = std::make_unique<Listener>(log, "editor", Order::Editor);
+  auto preview = std::make_unique<Listener>(log, "preview", Order::View);
+  Listener results(log, "results", Order::View);
+
+  // By itself, as the label preview goes when no tape is current.
+  preview->onChange = [&] { preview.reset(); };
+  TellTapeFollowers(Change::Gone);
+  EXPECT_EQ(log, (std::vector<std::string>{"editor gone", "preview gone", "results gone"}));
+  log.clear();
+  TellTapeFollowers(Change::Selected);
+  EXPECT_EQ(log, (std::vector<std::string>{"editor selected", "results selected"}));
+
+  // By one told before it.
+  log.clear();
+  auto songs = std::make_unique<Listener>(log, "songs", Order::View);
+  editor->onChange = [&] { songs.reset(); };
+  TellTapeFollowers(Change::Saved);
+  EXPECT_EQ(log, (std::vector<std::string>{"editor saved", "results saved"}));
+
+  // By one told after it: the next in turn is not skipped.
+  log.clear();
+  editor->onChange = nullptr;
+  songs = std::make_unique<Listener>(log, "songs", Order::View);
+  results.onChange = [&] { editor.reset(); };
+  TellTapeFollowers(Change::Selected);
+  EXPECT_EQ(log, (std::vector<std::string>{"editor selected", "results selected", "songs selected"}));
 }
 
 // Saving an edit replaces its line and a new tape gets a line of its own;
@@ -144,6 +179,8 @@
   EXPECT_EQ(TapeListBox->GetCount(), 2);
   EXPECT_EQ(numbers(ListIndexMap), (std::vector<int>{2, 3}));
   EXPECT_EQ(DeletedCount, 1);
+  EXPECT_TRUE(ArtistList.contains("Cream"));  // offered until the next open
+  EXPECT_EQ(ArtistCount, 3);
 
   EXPECT_EQ(AppendTapeLine(makeTape("Cream", "19680310", "Fillmore"), 1), 2);
   NoteTapeUnmarked(1);
@@ -153,6 +190,54 @@
   EXPECT_EQ(DeletedCount, 0);
   EXPECT_EQ(LineOfRecord(1), 2);
   EXPECT_EQ(LineOfRecord(4), -1);
+  EXPECT_EQ(ArtistCount, 3);  // offered all along: not counted again
+  EXPECT_EQ(LocationCount, 3);
+}
+
+// A replaced line shows the new tape and keeps its record; a line that does
+// not exist is refused, and nothing changes.
+TEST_F(TapeListTest, AReplacedLineKeepsItsRecordAndAMissingOneChangesNothing) {
+  startWithTapes({makeTape("Cream", "19680310", "Fillmore"), makeTape("Traffic", "19700101", "Ally Pally")});
+  EXPECT_EQ(ReplaceTapeLine(1, makeTape("Blind Faith", "19690607", "Hyde Park")), 1);
+  EXPECT_NE(line(1).find("Blind Faith"), std::string::npos);
+  EXPECT_EQ(numbers(ListIndexMap), (std::vector<int>{1, 2}));
+  EXPECT_EQ(RecordCount, 3);
+  EXPECT_TRUE(ArtistList.contains("Blind Faith"));
+  EXPECT_TRUE(ArtistList.contains("Traffic"));  // still offered
+  EXPECT_EQ(ArtistCount, 3);
+  EXPECT_EQ(LocationCount, 3);
+
+  const std::vector<std::string> before = {line(0), line(1)};
+  for (int missing : {-1, 2}) {
+    SCOPED_TRACE(missing);
+    EXPECT_EQ(ReplaceTapeLine(missing, makeTape("Yes", "19720101", "Rainbow")), -1);
+    EXPECT_EQ(TapeListBox->GetCount(), 2);
+    EXPECT_EQ((std::vector<std::string>{line(0), line(1)}), before);
+    EXPECT_EQ(numbers(ListIndexMap), (std::vector<int>{1, 2}));
+    EXPECT_FALSE(ArtistList.contains("Yes"));
+    EXPECT_EQ(ArtistCount, 3);
+    EXPECT_EQ(LocationCount, 3);
+  }
+}
+
+// A record behind others this program has not seen counts them all; a record
+// listed twice is found at the hinted line when that shows it, else at its
+// first line.
+TEST_F(TapeListTest, RecordsBeyondTheCountedEndAndRecordsListedTwiceAreFound) {
+  startWithTapes({makeTape("Cream", "19680310", "Fillmore"), makeTape("Traffic", "19700101", "Ally Pally")});
+  ASSERT_EQ(RecordCount, 3);
+  EXPECT_EQ(AppendTapeLine(makeTape("Yes", "19720101", "Rainbow"), 5), 2);
+  EXPECT_EQ(RecordCount, 6);
+  EXPECT_EQ(numbers(ListIndexMap), (std::vector<int>{1, 2, 5}));
+  EXPECT_EQ(LineOfRecord(5), 2);
+  EXPECT_EQ(LineOfRecord(4), -1);  // counted, but it has no line
+
+  EXPECT_EQ(AppendTapeLine(makeTape("Cream", "19680310", "Fillmore"), 1), 3);
+  EXPECT_EQ(RecordCount, 6);
+  EXPECT_EQ(LineOfRecord(1), 0);
+  EXPECT_EQ(LineOfRecord(1, 3), 3);
+  EXPECT_EQ(LineOfRecord(1, 2), 0);  // the hint shows another record
+  EXPECT_EQ(LineOfRecord(1, 4), 0);  // the hint is no line
 }
 
 // A tape the file no longer holds gives the file error and leaves no tape
@@ -176,6 +261,8 @@
                                        makeTape("Yes", "19720101", "Rainbow")});
     frame.EvCommand(CM_PREVIEWLABEL);
     ASSERT_EQ(PreviewOpen, 1);
+    std::vector<std::string> log;
+    Listener results(log, "results", Order::View);  // told although the preview goes
     if (c.removed)
       std::filesystem::remove(CatalogPath);
     else
@@ -204,6 +291,7 @@
     EXPECT_EQ(TapeListBox->GetSelIndex(), -1);
     EXPECT_EQ(PreviewOpen, 0);
     EXPECT_EQ(AddTapeOpen, 0);
+    EXPECT_EQ(log, (std::vector<std::string>{"results gone"}));
 
     {
       MessageBoxScript boxes;
@@ -218,4 +306,35 @@
   }
 }
 
+// The checked read by itself: a record the file holds comes into CurrentTape;
+// one it lost is told to the followers as gone, editors first, and a tape
+// still in the file can be selected afterwards.
+TEST_F(TapeListTest, AFailedReadIsToldToTheFollowersAndTheOtherTapesStaySelectable) {
+  startWithTapes({makeTape("Cream", "19680310", "Fillmore"), makeTape("Traffic", "19700101", "Ally Pally"),
+                  makeTape("Yes", "19720101", "Rainbow")});
+  std::vector<std::string> log;
+  Listener results(log, "results", Order::View);
+  Listener fonts(log, "fonts", Order::Editor);
+  EXPECT_TRUE(ReadCurrentTape(2));
+  EXPECT_STREQ(CurrentTape.artist, "Traffic");
+
+  std::filesystem::resize_file(CatalogPath, 3 * TAPE_RECORD_SIZE);  // record 3 is lost
+  log.clear();
+  {
+    MessageBoxScript boxes;
+    boxes.expect("can no longer be read", IDOK);
+    EXPECT_FALSE(ReadCurrentTape(3));
+  }
+  EXPECT_EQ(log, (std::vector<std::string>{"fonts gone", "results gone"}));
+  EXPECT_EQ(CurrentRecord, 0);
+  EXPECT_EQ(SelectionKind, 0);
+  EXPECT_EQ(TapeListBox->GetSelIndex(), -1);
+
+  log.clear();
+  ASSERT_TRUE(plat::testing::clickLineAsUser(*TapeListBox, 1));
+  EXPECT_EQ(log, (std::vector<std::string>{"fonts selected", "results selected"}));
+  EXPECT_EQ(CurrentRecord, 2);
+  EXPECT_STREQ(CurrentTape.artist, "Traffic");
+}
+
 }  // namespace
